BFile treats a signal differently depending on the operation it interrupts. Read, Write, ReadAt and WriteAt carry on when a signal handler interrupts the system call, but opening a file with SetTo or a constructor fails, and so does SetSize. A program that handles signals can therefore lose an open or a resize although nothing is wrong with the file, and the caller sees an error it cannot explain. Opening and resizing should survive such an interruption in the same way as reads and writes do. Real errors must still be reported as they are today.

The four transfer methods share one convention. Read, Write, ReadAt and WriteAt each run their system call in a do/while loop that goes round again while the result is negative and errno is EINTR. A signal that arrives before any data has moved is therefore invisible to the caller. The path form of SetTo and SetSize do not follow this convention, although they also make system calls that can fail with EINTR.

In SetTo, open is called exactly once, and any negative descriptor goes straight to SetDescriptor(-1, status_from_errno(errno)). In SetSize, ftruncate is called once, and any result other than 0 is turned into a status. Neither place tells EINTR apart from a lasting failure such as ENOENT or EACCES. POSIX allows both calls to fail with EINTR: open can do so while it waits on a FIFO or another slow device, and ftruncate while it is blocked. Some network and user space file systems can also interrupt these calls on ordinary files.

The effect on callers is worse for open than for a transfer. The constructors return no status, so a caller that does not ask InitCheck does not notice the failure. The shell window test, for instance, creates a file with a temporary BFile built from B_CREATE_FILE | B_WRITE_ONLY and keeps no object to ask. If a signal interrupted that open, the file might simply not exist afterwards, and the failure would show up somewhere else.

Take a SetTo on a FIFO with B_READ_ONLY, where a handler installed without SA_RESTART runs while open waits for a writer. Today open returns -1 with errno EINTR, fd is -1, and SetTo returns whatever status_from_errno gives for EINTR. With the call repeated, the first result of -1 is dropped and open waits again. Once a writer appears, open returns a valid descriptor, say 5. That value is not negative, so SetTo goes past the error branch and on to its fstat check.

SetSize(4096) behaves in the same way. If the first ftruncate returns -1 with EINTR and a second one would return 0, the present line reports an error after the first call, while the new code makes the second call and returns B_OK. If ftruncate instead fails with EFBIG, errno is not EINTR, so the loop ends after one call and the caller gets the same status as today. The size < 0 check stays ahead of the system call and still answers B_BAD_VALUE.

The smallest solution is to write the same do/while loop in two more places. I prefer not to, because that makes six copies of one rule, and the two missing loops show how easily a hand-written copy is left out. A small function template in the anonymous namespace, RetryInterrupted, can hold the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. All six calls then go through it, and a reader can see at each call that interruption is dealt with.

The template has to work for different result types, because open and ftruncate return int while the transfer calls return ssize_t. I take the return type from the call itself with decltype, so no count is narrowed and no descriptor is widened. The trailing return type also avoids relying on a newer language version than the code is known to use. The helper needs no new include, since errno and EINTR are already used here.

I also considered moving the conversion to a status into the helper, but the callers need different things from the result. The transfer methods return either the count or a status, SetTo needs the descriptor itself and records the status through SetDescriptor, and SetSize maps 0 to B_OK. Keeping status_from_errno(errno) at each call leaves those differences where they can be read. It does require errno to survive the return from the helper, and it does, because nothing runs between the last system call and the return.

Repeating is safe for the two calls that gain it. Setting a file to the same length twice ends in the same state as setting it once. An interrupted open has given out no descriptor, so there is nothing to leak. One corner remains with B_FAIL_IF_EXISTS: on an unusual file system an interrupted open might already have created the file, and the repeated call would then report that it exists. That caller gets an error today as well, so this is no worse.

The close calls must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That is an easy mistake to make once a general helper exists, so I put the warning in its comment. The lseek calls need no such treatment either, because EINTR is not among the errors documented for lseek.

One change can be noticed by a program that uses a signal to break out of a blocked open. Today the open returns with an error after the handler has run, whereas in future it goes back to waiting. Read already behaves like that on a descriptor that blocks, and a handler installed with SA_RESTART normally gives the same result for open today. I consider the consistent behaviour the right one, but it is a real difference and not only an internal one.

A test can pin down the open case with a FIFO. One thread calls SetTo on it with B_READ_ONLY, a handler without SA_RESTART is triggered in that thread by pthread_kill, and only then does another thread open the write end. SetTo should return B_OK, and a byte written to the FIFO should arrive through Read. A path whose folder does not exist should still fail at once. An interrupted ftruncate is hard to provoke on a local disk, so for SetSize I would check that growing and shrinking give B_OK and that a negative size gives B_BAD_VALUE.

@@ -43,6 +43,25 @@
 	return flags;
 }
 
+/*
+ * Makes a system call and repeats it for as long as a signal handler interrupts it, so that a
+ * signal does not reach the caller as a failed file operation. The result is that of the last call,
+ * and errno is still the one which that call left.
+ *
+ * Not for close: Linux has released the descriptor even when close fails with EINTR, and a second
+ * close could hit a descriptor that another thread was given in between.
+ */
+template <typename Call>
+auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 } // namespace
 
 BFile::BFile()
@@ -85,7 +104,11 @@
 		SetDescriptor(-1, B_BAD_VALUE);
 		return B_BAD_VALUE;
 	}
-	int fd = open(path, OpenFlags(openMode), 0644);
+	// An open can wait, on a FIFO or a network file system for example, and a signal that arrives
+	// meanwhile says nothing about the file.
+	int fd = RetryInterrupted([&] {
+		return open(path, OpenFlags(openMode), 0644);
+	});
 	if (fd < 0) {
 		SetDescriptor(-1, status_from_errno(errno));
 		return InitCheck();
@@ -160,12 +183,11 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
-	// A signal that arrives before any data is read makes read fail with EINTR, and the call is
-	// repeated. A short count is returned as it is, so callers that need the full size must loop.
-	do
-		result = read(Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
+	// Only a read that a signal stopped before any data arrived is repeated. A short count is
+	// returned as it is, so callers that need the full size must loop.
+	ssize_t result = RetryInterrupted([&] {
+		return read(Descriptor(), buffer, size);
+	});
 	return result < 0 ? status_from_errno(errno) : result;
 }
 
@@ -174,10 +196,9 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
-	do
-		result = write(Descriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = RetryInterrupted([&] {
+		return write(Descriptor(), buffer, size);
+	});
 	return result < 0 ? status_from_errno(errno) : result;
 }
 
@@ -186,11 +207,10 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
 	// pread leaves the file position alone, so ReadAt can be mixed with Read.
-	do
-		result = pread(Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = RetryInterrupted([&] {
+		return pread(Descriptor(), buffer, size, position);
+	});
 	return result < 0 ? status_from_errno(errno) : result;
 }
 
@@ -199,10 +219,9 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
-	do
-		result = pwrite(Descriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
+	ssize_t result = RetryInterrupted([&] {
+		return pwrite(Descriptor(), buffer, size, position);
+	});
 	return result < 0 ? status_from_errno(errno) : result;
 }
 
@@ -234,7 +253,11 @@
 		return B_BAD_VALUE;
 	// ftruncate fills a grown file with zero bytes and leaves the position where it was, even past
 	// a new, shorter end.
-	return ftruncate(Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+	// Setting the same size again is harmless, so an interrupted call can be repeated.
+	int result = RetryInterrupted([&] {
+		return ftruncate(Descriptor(), size);
+	});
+	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t
